The job probe writes its preparation out twice. The "groups" mode and the mode that takes limit and creation flags each create a job, set its limits, put it in the process-wide slot and start their shells with their own copy of the same steps and exit codes. The copies already differ in one way that matters, namely whether the probe itself becomes a member of the job, and this is easy to miss. State the shared steps once and make that difference obvious. Output, exit codes, limits and membership must stay as they are in both modes.

Both modes of this probe begin alike. `groups_probe` creates an unnamed job, returns 3 if that fails, fills an `ExtendedLimitInformation` with the kill-on-close flag, returns 4 if the limits cannot be set, and calls `set_process_job`. `main` repeats this sequence after parsing its two hexadecimal arguments, with the same exit codes. Anyone who changes how the probe prepares its job has to find and change both copies.

The copies are not identical, and the difference is deliberate. `main` also calls `assign_current_process_to_job_object`, in the same condition as the limits call, so either failure gives 4. `groups_probe` never makes the probe a member; it only puts the job in the slot that the launcher consults. Today a reader learns this only by comparing two long conditions. I want one function, `set_up_job`, that takes the extra limit flags and a `member` argument, so that each call states which behaviour it wants.

The simplest merge would be to assign the process in both modes, which would need no second parameter. I reject that because it changes what the "groups" mode exercises: the probe would join a job that it currently only holds open. Returning the job pointer from the shared function does not suit either, because a null pointer cannot tell a failed creation from failed limits, and the probe reports these as 3 and 4. An `int` that is 0 on success and otherwise the exit code keeps the distinction, and each caller can return it directly.

The limit values come out the same. In the "groups" mode the flags are `kJobObjectLimitKillOnJobClose` alone, which is 0x2000; passing 0 to `set_up_job` gives 0 | 0x2000, again 0x2000. With a first argument of "800", `main` parses 0x800 and sets 0x2800 today, and the shared function computes the same 0x2800 from the same `|`. The order of the calls also holds: limits first, then the assignment if it is requested, then `set_process_job`. If the limits call fails, the assignment is still not attempted.

The lifetime of the job handle needs a thought. At present each mode has a local `job` that lives until the mode returns, alongside the copy given to `set_process_job`. Once the setup is a function of its own, that local ends when the function returns, and only the process-wide slot holds the connection. `set_process_job` takes a `std::shared_ptr` by value and `process_job` hands one back, so the slot probably owns its copy until the process exits, which is all the probe needs. If the slot did not own it, the kill-on-close job would close before any shell started, so this is the assumption to check in the implementation.

The shells repeat themselves too. All three starts build the same "sh" request with "-c" and a script, and only the one in `main` adds creation flags. `start_shell` takes the script and flags that default to 0, which is also the default of `creation_flags` in `LaunchRequest`, so the two "groups" shells are requested exactly as before. It returns the launcher's result untouched, so the "refused" line still prints the launcher's own error text. Since the function names `std::string`, I include `<string>` directly.

The last repetition is the wait for both shells, which spells out the 20000 ms limit and the comparison with `kWaitObject0` twice on one line. `wait_until_ended` holds both, and the condition then reads as what it checks. The `||` still stops at the first shell that does not end in time, and the exit code is still 6.

Nothing observable is meant to change, so the checks that matter compare results across the two modes. A run with "groups" should still report on both shells, and a run with limits 800 and creation flags 1000000 should still print "started" with "out", because breakaway is then both allowed and requested. With limits 0 and the same creation flags, the start should still be refused. Together these cover the extra limits, the creation flags and the path that passes 0.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,21 +26,38 @@
 using namespace pexolan::win;
 using namespace std::chrono_literals;
 
-int groups_probe() {
+// Gives the launchers a new job with the given limit flags and kill-on-close. This
+// process becomes a member of the job only with `member`; without it, it just holds
+// the job open. Returns 0, or the exit code for the step that failed.
+int set_up_job(std::uint32_t limits, bool member) {
   auto job = create_job_object(std::nullopt);
   if (!job) return 3;
   ExtendedLimitInformation info{};
-  set_limit_flags(info, kJobObjectLimitKillOnJobClose);
+  set_limit_flags(info, limits | kJobObjectLimitKillOnJobClose);
   if (!set_information_job_object(**job, info)) return 4;
+  if (member && !assign_current_process_to_job_object(**job)) return 4;
   set_process_job(*job);
+  return 0;
+}
+
+pexolan::Result<ProcessHandle> start_shell(SystemLauncher& launcher, const std::string& script,
+                                           std::uint32_t flags = 0) {
+  return launcher.start_process({"sh", {"-c", script}, flags});
+}
+
+// False when the process still runs after 20 seconds.
+bool wait_until_ended(ProcessHandle& process) {
+  return wait_for_single_object(process, 20000ms) == kWaitObject0;
+}
+
+int groups_probe() {
+  if (const int failed = set_up_job(0, /*member=*/false)) return failed;
   SystemLauncher launcher;
-  auto left = launcher.start_process({"sh", {"-c", "sleep 1000 </dev/null >/dev/null 2>&1 & echo $!"}});
-  auto ended = launcher.start_process({"sh", {"-c", "exit 0"}});
+  auto left = start_shell(launcher, "sleep 1000 </dev/null >/dev/null 2>&1 & echo $!");
+  auto ended = start_shell(launcher, "exit 0");
   if (!left || !ended) return 5;
   std::fflush(stdout);
-  if (wait_for_single_object(*left, 20000ms) != kWaitObject0 || wait_for_single_object(*ended, 20000ms) != kWaitObject0) {
-    return 6;
-  }
+  if (!wait_until_ended(*left) || !wait_until_ended(*ended)) return 6;
   // The keeper looks at its groups about once a second.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   bool ended_held = true;
@@ -63,15 +81,10 @@
   if (argc != 3) return 2;
   const auto limits = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 16));
   const auto flags = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
-  auto job = create_job_object(std::nullopt);
-  if (!job) return 3;
-  ExtendedLimitInformation info{};
-  set_limit_flags(info, limits | kJobObjectLimitKillOnJobClose);
-  if (!set_information_job_object(**job, info) || !assign_current_process_to_job_object(**job)) return 4;
-  set_process_job(*job);
+  if (const int failed = set_up_job(limits, /*member=*/true)) return failed;
   SystemLauncher launcher;
   // Without this process's output pipe, so that whoever reads it sees its end.
-  auto started = launcher.start_process({"sh", {"-c", "exec sleep 1000 </dev/null >/dev/null 2>&1"}, flags});
+  auto started = start_shell(launcher, "exec sleep 1000 </dev/null >/dev/null 2>&1", flags);
   if (!started) {
     std::printf("refused %s\n", started.error().text().c_str());
     return 0;
